When the reader rejects the file or cannot read it, bench_xerreader says nothing itself about the failure and carries on to report figures from reads that never succeeded. It should say on stderr which file failed and why, then exit with status 1, so a bad input is not mistaken for a benchmark result.

timedRead() turns any result other than xer::NoError into -1 and drops the error code, so the one piece of information that explains the failure is lost. The first call in main() ignores the return value altogether. The calls in the loop push it into allTimes and taskTimes, where -1 is treated like any other duration and goes into the medians.

The error code is known only inside timedRead(), so that is where I print the message, and the callers just have to stop. Reporting in main() would mean passing the code out through another parameter for no gain. xer::ErrorCode has two failures that can occur here: InvalidFormat, and FileOpenError, which covers both a failed open and a failed read. Cancelled needs a cancel flag, and timedRead() sets none on its XERFile, so a choice between two texts is enough. I read the timer straight after read() returns, before looking at the result, so the measured span still covers read() alone.

Take a non-empty notes.txt that does not begin with "ERMHDR" and a tab. At present the first call returns -1 unnoticed and records stays 0. With five runs, allTimes and taskTimes each hold five values of -1, so the median of allTimes is -1 and any rate computed from it is nonsense. With the change, the first call prints: cannot read notes.txt: it does not begin with "ERMHDR" and a tab. main() then returns 1 before any timed run starts. A valid file prints nothing new and goes through the same reads as before.

The loop needs its own check, because the file can be removed or truncated between runs, and a single -1 among good times would shift the median without anyone noticing. The baseline count in the same pass needs no separate check for a missing file, since the reads that follow it fail too. A test should run the program on a non-XER file and pin down exit status 1, the reason on stderr and an empty stdout. I still have to check whether the reader logs a warning of its own, in which case stderr would carry two lines.

@@ -63,9 +63,15 @@
     xer::XERFile file(path, xer::XERFile::CarriageReturnLineFeed, wanted);
     QElapsedTimer timer;
     timer.start();
-    if (file.read() != xer::NoError)
+    const xer::ErrorCode error = file.read();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (error != xer::NoError) {
+        // No cancel flag is set, so the read can fail in these two ways only.
+        const char *reason = error == xer::InvalidFormat ? "it does not begin with \"ERMHDR\" and a tab"
+                                                         : "it cannot be opened, or reading it failed";
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), reason);
         return -1;
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    }
     if (records) {
         *records = 0;
         for (const xer::XERTable *table : file.tables())
@@ -126,7 +132,8 @@
     const long residentBefore = peakResidentKiB();
     const long currentBefore = residentKiB();
     qint64 records = 0;
-    timedRead(path, catalogued, &records);
+    if (timedRead(path, catalogued, &records) < 0)
+        return 1; // timedRead() has said why
     const long residentPeak = peakResidentKiB();
 #ifdef __GLIBC__
     // As the loader does once it has taken the values out of the reader.
@@ -143,6 +150,9 @@
         baselineTimes.push_back(timer.nsecsElapsed() / 1e9);
         allTimes.push_back(timedRead(path, catalogued));
         taskTimes.push_back(timedRead(path, {"TASK"}));
+        // A failed read has no time; it must not slip into a median.
+        if (allTimes.back() < 0 || taskTimes.back() < 0)
+            return 1;
     }
     const double baseline = median(baselineTimes);
     const double all = median(allTimes);
